The fuzz target for the band data readers spends work on every input that tests nothing in those readers. Each input it tries reaches the disk through a new temporary file that then replaces the previous input. For data with missing scores, the check that no missing score reads as present goes through the matrix one band at a time. Make both cheaper, so that a run tries more inputs in the same time. The readers must get the same bytes, and the findings must stay the same.

The value of a fuzz target depends on how many inputs it tries per second, so anything in `LLVMFuzzerTestOneInput` that is neither the reader nor a check is overhead. Two pieces stand out. The first is `writewhole`, which writes through a temporary file and puts it in place under the final name. That protects an output somebody may want to keep, but this file lives in a private scratch folder and only has to last until the next input.

The second is the innermost loop of `check`. When `hasmissing()` is true, it calls `test` on `d.bits` for every strain and every band, and on `d.scored` as well wherever the band is present. `BitMatrix` packs each row into 64-bit words, so the same question can be answered for 64 bands at once: a word of `present[w] & ~scored[w]` is nonzero exactly when some band in it is present without being scored.

For the file, I open `input` once, keep the descriptor in a function-local static, and overwrite the content for each input. `rewrite` uses `pwrite` with explicit offsets, so no file position has to be reset between inputs. It calls `ftruncate` last, because a shorter input would otherwise keep the tail of the one before. If a 100-byte text is followed by a 40-byte one, the present lines replace the file with a new one of 40 bytes. The new lines overwrite the first 40 bytes and cut the file to 40, so the reader opens the same path and sees the same content. An in-memory file would avoid the disk altogether, but `readbanddata` takes a path, and the test for a leftover `.provi` file is tied to that path too. Keeping a real file leaves both as they are.

Failures need the same care as before. `pwrite` may write less than it was asked to, so `rewrite` loops until everything is written, and it retries when a signal breaks in with `EINTR`. If the `open` fails, the descriptor is -1, and the first `pwrite` or, for an empty text, `ftruncate` fails on it. In both cases `rewrite` returns false and the target still stops with "cannot write the input file". One consequence is that this target no longer exercises `writewhole`. I accept that, since the target exists to test the readers.

In the word comparison, the last word is the delicate part. The matrix is meant to keep its padding zero, but the present loop stops at `d.m` and says nothing about padding, so I mask the last word instead of quietly adding a new finding. The mask is all ones shifted right by `63 - (d.m - 1) % 64`. With `d.m` equal to 64 the shift is 0 and the whole word counts, and with `d.m` equal to 1 only the lowest bit remains. The shift is always between 0 and 63, because `check` has already rejected an `m` below 1. It has also rejected a `scored` matrix of another size, so both rows have the same number of words.

Take a strain with 70 bands whose band at index 69 is present but not scored. The present loop goes through 70 values of `k` and reports the fault at the last one. The new loop looks at two words. The mask for the second is 0x3F, bit 5 stands for index 69, and the finding has the same text. If that band is scored, the masked word is zero and neither version reports anything.

A test should pin down a long input followed by a shorter one and then an empty one, checking that the file holds exactly the current text each time. For the comparison, the band counts worth trying are 1, 63, 64, 65 and 70, with the wrong score in the last band, plus a row where every missing score is absent.

@@ -1,15 +1,16 @@
 // Fuzz target: the readers of GenAlEx files, delimited 0/1 tables (strains
 // as rows or as columns) and NEXUS matrices on arbitrary content. The first
 // byte picks the format and the options; the rest is the file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "banddata/bandformats.h"
 #include "core/messages.h"
-#include "core/textio.h"
 #include "fuzzutil.h"
 #include "tables.h"
 
@@ -26,16 +27,39 @@
   for (int i = 0; i < d.n; ++i) {
     // The fixed layout's names are its first 10 characters, a NUL ending them.
     if (format != BandFormat::Seed && d.names[i + 1].empty()) fuzz::finding("a strain without a name");
-    if (d.hasmissing())
-      for (int k = 0; k < d.m; ++k)
-        if (d.bits.test(i, k) && !d.scored.test(i, k)) fuzz::finding("a missing score read as present");
+    if (d.hasmissing()) {
+      const std::uint64_t* present = d.bits.row(i);
+      const std::uint64_t* scored = d.scored.row(i);
+      for (std::size_t w = 0, words = d.bits.words(); w < words; ++w) {
+        std::uint64_t wrong = present[w] & ~scored[w];
+        // Only the bits of bands count in the last word.
+        if (w + 1 == words) wrong &= ~std::uint64_t{0} >> (63 - (d.m - 1) % 64);
+        if (wrong != 0) fuzz::finding("a missing score read as present");
+      }
+    }
   }
+}
+
+// Make `content` the whole content of the file open as `fd`, in place: the
+// scratch input needs no temporary file and rename. False on failure.
+bool rewrite(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // A longer input before this one leaves its end behind.
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string input = fuzz::makescratchfolder("banddata") + "/data";
+  // Open for the life of the process, written again for each input.
+  static const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (size < 1) return 0;
   BandReadOptions options;
   const BandFormat formats[] = {BandFormat::Auto, BandFormat::GenAlEx, BandFormat::Table, BandFormat::Nexus};
@@ -47,7 +71,7 @@
   if (options.format == BandFormat::Auto && text.find('\n') != std::string_view::npos &&
       text.substr(0, text.find('\n')).find_first_of(",\t;#") == std::string_view::npos)
     return 0;
-  if (!writewhole(input, text)) fuzz::finding("cannot write the input file");
+  if (!rewrite(fd, text)) fuzz::finding("cannot write the input file");
   try {
     SilentBands silent;
     BandFormat format = BandFormat::Auto;
